The login benchmarks print a time whatever the login actually answers. If the stored hash is empty, or a login comes back busy or refused where acceptance is meant, the run still reports a plausible figure for work that did not happen. The remembered-login benchmark also keeps counting after the remembered acceptance has lapsed. Each benchmark here should report a time only when its password check or login gives the result it is meant to measure, and should otherwise end with an error. A lapsed acceptance should be renewed off the clock. Otherwise a broken setup looks like a speed-up.

The four benchmarks share one fault: none of them tests that the call it times gives the result it is meant to measure. `BmVerifyPasswordHash` and `BmLoginCheckedOnTheLoop` pass the result to `benchmark::DoNotOptimize`, which only keeps the value alive. The two benchmarks that loop on `CheckLogin` compare the verdict with `kPending` and nothing else, so `kBusy`, `kRefused` and `kAccepted` all end the wait in the same way.

This matters because the wrong results tend to be the cheap ones. `HashPassword` answers an empty string when there is no memory for the hash, and `VerifyPassword` matches nothing against an empty hash. Today `BmVerifyPasswordHash` with an empty `hash` gets false on every iteration and prints the time of that rejection as if it were the cost of an Argon2id verification. With the check in place, the first false calls `SkipWithError` and leaves the loop, so the run shows an error instead of a number.

The unknown-identity benchmark has the same hole with `kBusy`. Suppose the first ask for "nobody" answers `kBusy`: the present `while` condition is false at once, the iteration ends, and a time is recorded although no password was checked. Under the new code the same answer is not `kRefused`, so the benchmark stops with an error. I do not expect `kBusy` in a normal run, because these benchmarks ask for one check at a time and the budget is probably set high, but a benchmark should not depend on that silently.

In `BmLoginCheckedOnTheLoop` both asks have a defined meaning, so I test both. The first ask has to answer `kPending`, which shows that it handed the check to the helper, and the second has to answer `kAccepted`, which shows that it collected the verdict. If Admin ends up without a usable password, the first ask probably still answers `kPending` and the second answers `kRefused`; the present code times that as a login, and the new code rejects it. The comparison comes after the second clock reading, so it adds nothing to `loop`, and `SetIterationTime` is reached only by a valid iteration.

`BmLoginRemembered` needs more than a check before its loop. The login memory holds an acceptance for 60 seconds of uptime, so a long run can outlive it. From then on an ask starts a new password check and answers `kPending`, and the present loop averages those asks in with the remembered ones. Treating this as an error would make long runs fail for a legitimate reason, so I pause the timing, ask until the login is decided again, and resume. Only when the renewed verdict is not `kAccepted` does the benchmark give up. The single ask that discovers the lapse stays in the measured time, which is negligible over a minute of iterations.

Asking until a verdict arrives is now needed in three places: before the remembered loop, at its renewal, and in the unknown-identity benchmark. I put it into `TUsers` as `Decide`, which takes the identity and returns the first verdict that is not `kPending`, calling `AwaitIdle` between asks. The loop benchmark does not use it, because it has to time its two asks separately and leave out the wait between them.

I considered checking the setup instead, by keeping the result of `SetPassword` in `TUsers` and testing it in each benchmark. That would catch a missing password but neither a busy answer nor a lapsed acceptance, and the unknown-identity case does not need Admin's password at all. Testing the verdict covers the missing password too, since such a login cannot be accepted.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so each call inside a loop is followed by `break`. The call made before the remembered loop is followed by `return`, which the library allows once an error is set. The messages are string literals, which suits the library versions that take a C string as well as those that take a `std::string`.

A normal run should still print a time for all four benchmarks, and that is the first thing to confirm. To exercise the error paths, one can temporarily verify against an empty hash, or change the password Admin is given so that it no longer matches: the verification benchmark should then fail in the first case, and the two admin login benchmarks in the second. A remembered-login run with a minimum time above 60 seconds should finish without an error.

@@ -27,13 +27,25 @@
     TPasswordChecks::AwaitIdle();
     Top->Destroy();
   }
+  // Asks until the login is decided (the answer is never kPending); the helper finishes between two asks.
+  TLoginVerdict Decide(std::string_view identity) {
+    for (;;) {
+      const TLoginVerdict verdict = Folder->CheckLogin(identity, "Secret-123", 0x7F000001).Verdict;
+      if (verdict != TLoginVerdict::kPending) return verdict;
+      TPasswordChecks::AwaitIdle();
+    }
+  }
   TNod* Top = nullptr;
   TNodFolderUser* Folder = nullptr;
 };
 
 void BmVerifyPasswordHash(benchmark::State& state) {
   const std::string hash = HashPassword("Secret-123");
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyPassword(hash, "Secret-123"));
+  for (auto _ : state) {
+    if (VerifyPassword(hash, "Secret-123")) continue;
+    state.SkipWithError("the hash does not match its password");
+    break;
+  }
 }
 BENCHMARK(BmVerifyPasswordHash)->Unit(benchmark::kMillisecond);
 
@@ -44,12 +56,16 @@
   for (auto _ : state) {
     users.Folder->ForgetVerifiedLogins();
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001));
+    const TLoginAnswer asked = users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001);
     double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     TPasswordChecks::AwaitIdle();
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001));
+    const TLoginAnswer collected = users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001);
     loop += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (asked.Verdict != TLoginVerdict::kPending || collected.Verdict != TLoginVerdict::kAccepted) {
+      state.SkipWithError("the login is not checked on the helper and then accepted");
+      break;
+    }
     state.SetIterationTime(loop);
   }
 }
@@ -57,9 +73,21 @@
 
 void BmLoginRemembered(benchmark::State& state) {
   TUsers users;
-  while (users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001).Verdict == TLoginVerdict::kPending)
-    TPasswordChecks::AwaitIdle();
-  for (auto _ : state) benchmark::DoNotOptimize(users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001));
+  if (users.Decide("admin") != TLoginVerdict::kAccepted) {
+    state.SkipWithError("the login to remember is not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    const TLoginAnswer answer = users.Folder->CheckLogin("admin", "Secret-123", 0x7F000001);
+    if (answer.Verdict == TLoginVerdict::kAccepted) continue;
+    // The memory keeps an acceptance for a limited time: a lapsed one is renewed off the clock.
+    state.PauseTiming();
+    const bool renewed = users.Decide("admin") == TLoginVerdict::kAccepted;
+    state.ResumeTiming();
+    if (renewed) continue;
+    state.SkipWithError("the remembered login is not accepted again");
+    break;
+  }
 }
 BENCHMARK(BmLoginRemembered)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +96,9 @@
   TUsers users;
   for (auto _ : state) {
     users.Folder->ForgetVerifiedLogins();
-    while (users.Folder->CheckLogin("nobody", "Secret-123", 0x7F000001).Verdict == TLoginVerdict::kPending)
-      TPasswordChecks::AwaitIdle();
+    if (users.Decide("nobody") == TLoginVerdict::kRefused) continue;
+    state.SkipWithError("the login of an unknown identity is not refused");
+    break;
   }
 }
 BENCHMARK(BmLoginUnknownIdentity)->Unit(benchmark::kMillisecond);
